When no cross-reference section lists an object, its text can still be read, because a scan of the file finds it. Its stream data cannot: asking for the decoded bytes gives an empty text, an object stream in that state yields no objects, and the generation is always reported as 0, which is the wrong one for decryption if the header says otherwise. Streams and generations of such objects should be found the same way as their text. Objects marked free must still count as deleted, and a number found nowhere must still give empty data and generation 0.

The reader already has a policy for an object that no section lists. ObjectBytes calls EntryOf, catches the EListError, asks ScannedOffset for the place where a scan of the file finds the object, and reads it from there. Its comment names the causes: a /Prev chain cut short, or a table that forgot the object. The text of such an object is therefore available even though the table knows nothing of it.

The stream side does not follow that policy. ReadStreamData makes the same EntryOf call, but its handler returns an empty text at once. LoadObjectStream does the same and returns the stream it has just put into objectStreams_, still empty. Both functions do call ScannedOffset, but only when an entry exists and its offset does not hold the object. A wrong entry is recovered, while a missing one is not.

Take a file whose older section is lost and whose metadata stream is object 12, with "12 0 obj" at offset 5000. ObjectBytes(12) finds no entry, gets 5000 from the scan and returns the object's text. ReadStreamData(12) finds no entry and returns an empty string. A caller sees a document whose metadata dictionary exists but whose metadata is blank, and nothing tells it that the bytes are sitting in the file.

Object streams make this worse, because one lost entry takes many objects with it. If object 7 is listed as compressed in stream 30, and stream 30 itself is unlisted, LoadObjectStream(30) gives an empty ObjectStream. Object 7 then probably reads as null, although its own entry is perfectly good. The same happens to every other object kept in stream 30.

ObjectGeneration has a quieter version of the fault. It returns 0 whenever EntryOf raises, without looking at the header that ObjectBytes could give it. For an unlisted object written as "12 3 obj" it answers 0 where the right value is 3. The generation goes into the decryption call in ReadStreamData, and callers also use it to decrypt strings. If I only made the stream bytes reachable, an encrypted stream with a generation other than 0 would be decrypted with the wrong key, so this has to change together with the streams.

I could copy the scan into the two catch handlers, which is the smallest change. That would leave three functions each holding the full set of rules: no entry, an entry that holds something else, an entry that is free, and an entry that is compressed. The present gap exists because those copies have already drifted apart. I prefer one helper, BodyOffset, which answers where object n starts in the file's body, and I let ObjectBytes, ReadStreamData and LoadObjectStream all ask it.

ScannedOffset is a private member of PdfReader, and the class declaration should not have to change for this. BodyOffset is therefore a function template in the anonymous namespace that takes the scan as a callable, and each member passes a small lambda that calls ScannedOffset. EntryOf and HoldsObject are public, so the helper can call them on the reader directly. This also makes it plain that the scan is consulted only when the table does not lead to the object.

The result is a std::optional<int64_t> rather than an offset with -1 for failure. An in-file entry can carry a bad offset, and today such an entry is still tried when the scan finds nothing better. With the optional, that case still returns the listed offset, while an empty result means only that the object has no place in the body. ObjectBytes turns the empty result into EListError with n + 2, which is the index it uses today for a free entry.

Free entries need care, because a scan would often find the old body of a deleted object. BodyOffset returns std::nullopt for any entry that is not InFile before it considers the scan, so a deleted object stays deleted for text and stream data alike. Compressed entries take the same path. That suits ReadStreamData, since a stream never lives inside an object stream, and it suits LoadObjectStream for the same reason. ObjectBytes handles compressed objects first, through IsCompressed, and builds the same "n 0 obj" header as before.

ObjectGeneration becomes simpler. It returns 0 for a compressed object, then asks ObjectBytes for the text, and returns 0 if that raises EListError. The exception covers both the free entry and the number that is found nowhere, so both still give 0. An unlisted "12 3 obj" now gives 3, and a listed object is still read from its own header.

With these pieces in place, the first example changes as wanted. ReadStreamData(12) finds no entry, BodyOffset returns 5000 from the scan, and ReadStreamObjectAt reads the dictionary and raw data there. For the second example, LoadObjectStream(30) gets the scanned offset of stream 30 and fills the stream, so object 7 can be taken from it. A number such as 99 that appears neither in the table nor in the file still gives an empty text from ReadStreamData, because BodyOffset returns nothing.

Two effects can be noticed by callers. An unlisted stream is now really decoded, so one with a filter other than FlateDecode raises EPdfFormatError, as a listed one does, where it used to read as empty. Also, asking for the stream data of an unlisted number can now cause a scan of the file, a cost that ObjectBytes already accepts for the same number. The scan result is probably kept in scan_, so repeated requests should not repeat the work, but that is worth checking.

The loop protection in LoadObjectStream keeps its place. The check against loadingStreams_ still comes before anything else is read, and s is still pushed around the ReadStreamObjectAt call. The entry in objectStreams_ is still created before the lookup, so a stream that cannot be found is remembered as empty and is not searched for again until SetStreamDecryptor clears the map. I keep that order deliberately, because an unlisted stream now gets as far as reading data.

A test should use a small file whose table omits a FlateDecode stream and check that ReadStreamData returns its decoded bytes. A second file should list a compressed object but omit its object stream, and ReadObject should return the value. ObjectGeneration should give 3 for an unlisted "12 3 obj". The opposite cases matter as much: a free entry whose old body is still in the file must give empty stream data and generation 0, and ObjectBytes must still raise EListError for it and for a number that occurs nowhere.

@@ -8,6 +8,7 @@
 #include "common/errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,29 @@
     bool cutShort = false;
     ParseObject(text, pos, &cutShort);
     return cutShort;
+}
+
+// Where object n starts in the file's body; nothing when it has no place there: its entry is
+// free (it was deleted) or names an object stream, or neither the table nor a scan finds it.
+// scannedOffset(n) gives where a scan of the file finds n, or -1. It is asked only when the
+// table does not lead to the object: no section lists it (a /Prev chain cut short, a table
+// that forgot it), or its entry does not hold it (offsets shifted by an edit, a damaged table).
+template <typename ScanFunction>
+std::optional<int64_t> BodyOffset(PdfReader& reader, int64_t n, ScanFunction scannedOffset) {
+    std::optional<int64_t> listed;
+    try {
+        const XrefEntry& entry = reader.EntryOf(n);
+        if (entry.kind != XrefEntry::Kind::InFile)
+            return std::nullopt;
+        listed = entry.offset;
+    } catch (const EListError&) {
+        // No section lists n: only the scan can tell.
+    }
+    if (listed && reader.HoldsObject(*listed, n))
+        return listed;
+    if (const int64_t found = scannedOffset(n); found >= 0)
+        return found;
+    return listed;
 }
 
 } // namespace
@@ -65,40 +89,24 @@
 }
 
 std::string PdfReader::ObjectBytes(int32_t n) {
-    const XrefEntry* found = nullptr;
-    try {
-        found = &EntryOf(n);
-    } catch (const EListError&) {
-        // An object no section lists (a /Prev chain cut short, a table that forgot it) is
-        // taken from where a scan finds it; a free entry, though, means it was deleted.
-        if (const int64_t offset = ScannedOffset(n); offset >= 0)
-            return ObjectBytesAt(offset);
-        throw;
-    }
-    const XrefEntry& entry = *found;
-    if (entry.kind == XrefEntry::Kind::Compressed)
-        return std::to_string(n) + " 0 obj\r\n" + CompressedObjectText(entry);
-    if (entry.kind == XrefEntry::Kind::Free)
+    if (IsCompressed(n))
+        return std::to_string(n) + " 0 obj\r\n" + CompressedObjectText(EntryOf(n));
+    const std::optional<int64_t> offset =
+        BodyOffset(*this, n, [this](int64_t k) { return ScannedOffset(k); });
+    if (!offset)
         throw EListError(int64_t(n) + 2);
-    int64_t offset = entry.offset;
-    // An entry that does not hold its object (offsets shifted by an edit, a damaged table):
-    // the object is taken from where a scan of the file finds it.
-    if (!HoldsObject(offset, n))
-        if (const int64_t found = ScannedOffset(n); found >= 0)
-            offset = found;
-    return ObjectBytesAt(offset);
+    return ObjectBytesAt(*offset);
 }
 
 int32_t PdfReader::ObjectGeneration(int32_t n) {
-    const XrefEntry* entry = nullptr;
-    try {
-        entry = &EntryOf(n);
-    } catch (const EListError&) {
+    if (IsCompressed(n))
         return 0;
-    }
-    if (entry->kind != XrefEntry::Kind::InFile)
-        return 0;
-    const std::string bytes = ObjectBytes(n);
+    std::string bytes;
+    try {
+        bytes = ObjectBytes(n);
+    } catch (const EListError&) {
+        return 0; // free, or nowhere in the file
+    }
     size_t pos = 0;
     int64_t number = 0;
     int32_t generation = 0;
@@ -181,21 +189,13 @@
 }
 
 std::string PdfReader::ReadStreamData(int32_t n, bool encrypted) {
-    const XrefEntry* entry = nullptr;
-    try {
-        entry = &EntryOf(n);
-    } catch (const EListError&) {
-        return {};
-    }
-    if (entry->kind != XrefEntry::Kind::InFile)
+    const std::optional<int64_t> offset =
+        BodyOffset(*this, n, [this](int64_t k) { return ScannedOffset(k); });
+    if (!offset)
         return {}; // streams are never inside object streams
-    int64_t offset = entry->offset;
-    if (!HoldsObject(offset, n))
-        if (const int64_t found = ScannedOffset(n); found >= 0)
-            offset = found;
     PdfObject dict;
     std::string raw;
-    if (!ReadStreamObjectAt(offset, dict, raw))
+    if (!ReadStreamObjectAt(*offset, dict, raw))
         return {};
     if (decryptStream_ && encrypted && !(dict.Get("Type") && dict.Get("Type")->IsName("XRef")))
         raw = decryptStream_(std::move(raw), n, ObjectGeneration(n));
@@ -225,22 +225,14 @@
     if (std::find(loadingStreams_.begin(), loadingStreams_.end(), s) != loadingStreams_.end())
         return kNone;
     ObjectStream& stream = objectStreams_[s]; // kept empty if what follows fails
-    const XrefEntry* entry = nullptr;
-    try {
-        entry = &EntryOf(s);
-    } catch (const EListError&) {
+    const std::optional<int64_t> offset =
+        BodyOffset(*this, s, [this](int64_t k) { return ScannedOffset(k); });
+    if (!offset)
         return stream;
-    }
-    if (entry->kind != XrefEntry::Kind::InFile)
-        return stream;
-    int64_t offset = entry->offset;
-    if (!HoldsObject(offset, s))
-        if (const int64_t found = ScannedOffset(s); found >= 0)
-            offset = found;
     PdfObject dict;
     std::string raw;
     loadingStreams_.push_back(s);
-    const bool read = ReadStreamObjectAt(offset, dict, raw);
+    const bool read = ReadStreamObjectAt(*offset, dict, raw);
     loadingStreams_.pop_back();
     if (!read)
         return stream;
